The grid tests leave several position rules open. A row cursor is only advanced from the very top of the pane, where the distance moved and the new position are the same number, so a mix-up of the two would pass. No check asks which rows are in view, which column lies under an x coordinate, or how many columns fit the pane's width. Please extend the tests to pin these down, with values at the exact borders of rows, columns and pages, so that a slip in this arithmetic shows up without a window.

I start from the weakest check, which is the second cursor in the walking test. It stands on row 101 at the pane's top with a `Top()` of 0, and `Advance(5)` is expected to return 80. The check after it expects `Top()` to be 80 as well. Because the start is 0, the distance moved and the new position are the same number, so these two checks cannot tell which of them `Advance` returns.

The header says that `Advance` returns the distance moved in pixels, while `Next` returns the bottom of the row it reaches. These are different kinds of result from two neighbouring functions, so confusing them is an easy mistake. If `Advance` returned its new top, the present checks would still accept 80.

The smallest remedy is to advance the same cursor once more. From a top of 80, `Advance(2)` must return 32, while `Top()` becomes 112. An implementation that returned the position would give 112 for the first check and fail. The existing check for five rows stays as it is, and the new step follows it.

I also want a cursor that owes nothing to the pane. `UniformRowPosCursor` has a public constructor that takes the top, the two positions and the row height, so a test can build one at y 30 with rows of 20 pixels. Row 4 then spans 30 to 50, `Next` returns 70, and a two-row advance returns 40 and lands on row 7 with a span of 90 to 110. A height other than 16 also exposes a 16 that is written into the walking code by mistake.

The end of a cursor's range is exclusive, because `IsValid` compares the row's index with the end's index using a strict less-than. The new cursor ends at row 9, so a further advance of two rows from row 7 lands exactly on the end and must leave it invalid. A range whose first row equals its end is empty from the start, and that deserves a check too. I do not advance beyond the end, because nothing in the contract says what position results.

The scrolling table has cases well inside the rows, past them and below 0, but it jumps from a grid of 5 rows to one of 100 with ten rows visible. The limit of rows minus visible rows is most fragile where it is about 0. A grid of exactly 10 rows must stay at 0 when row 1 is wanted, and a grid of 11 rows must stop at 1 when row 5 is wanted. Asking for row 90 of 100 completes this, since 90 is the furthest top row that still fills the page and must be granted unchanged.

The same table is the right home for the visible span, because each of its cases already sets up rows, height and scroll position. `GetVisibleRowSpan` returns the top row together with `VisibleEnd`. The first part can be checked exactly against the expected top row.

The end of the span needs more care. The client height in this loop has 7 pixels left over, and the header calls the span the rows visible now without saying whether a partly shown row counts. I therefore expect the end to reach at least the last whole visible row, or the row count if that is smaller, and to stay within the row count. For 100 rows with the top at 90, the two bounds meet at 100, so the value is exact there. For a top of 50 they accept 60 and anything above it up to 100, which is looser, but it invents no rule.

For a y coordinate, the present checks cover the first two rows, the row above the pane and a y of 10,000. That last value shows that a limit exists but not where it takes effect. With 20 rows and a top row of 5, row 19 begins at 14 times 16, which is 224. So y 223 must still give row 18, y 224 gives row 19, and y 240, the first pixel below the last row, must give row 19 through the limit.

The column test builds widths of 40, 50 and 60 in a loop. Two further tests need the same three columns, so I give the file a small function that adds one column per width. I prefer this to a fixture class, because each pane test here constructs its own `EventGridControl` and sets its own sizes. A fixture would hide that setup, whereas the function only replaces the loop and states the widths openly.

In that column test I also pin the right edges and the partial total. Column 0 ends at 40 and column 1 at 91, each one pixel short of the next left edge, and the total from column 1 on is 51 plus 61. After column 0 is narrowed to 10, the present check looks only at the horizontal offset. I add that the content shrinks to 11 plus 51 plus 61 and that the left column is still column 2, since a change of width should move the offset without choosing another column.

For an x coordinate, `ColumnAt` is described as finding the first column whose span, with both ends included, holds x plus the horizontal offset, and otherwise the last column. With no offset, x 40 belongs to column 0 and x 41 to column 1, while 91 and 92 separate columns 1 and 2. With column 1 on the left, the offset is 41, so x 50 gives column 1 and x 51 gives column 2. An x of -1 becomes content pixel 40 and gives column 0. An implementation that forgot the offset would answer column 0 for x 0, where column 1 is right.

The number of columns that fit depends on the client width and the left column. From column 0 the three columns need 41, 92 and 153 pixels, so a width of 100 holds two and 160 holds all three. A width of 30 holds none in full, but the answer must still be 1. `LastLeftColumn` belongs in the same table, because at 120 pixels the last two columns need 112 and the answer is 1, while at 100 it is 2. I keep the widths a few pixels away from the exact sums, because the header does not say whether the final line must fit too.

All of these are direct calls on a pane with a null parent, as in the present tests, so no new kind of setup is needed. The expected values come from the header's contracts and from the numbers already checked here. The bodies of `ColumnAt`, `FullyVisibleColumns` and `LastLeftColumn` are probably plain sums over the columns, but a run of the tests still has to confirm that. The introductory comment gains the newly checked subjects so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks cell objects and the pane's geometry without a parent window: how a 32-bit unsigned cell
  * shows its value, what new and string cells hold, how a row cursor walks rows of one height, and
- * how the pane clamps its top row, maps a y coordinate to a row and places columns side by side.
+ * how the pane clamps its top row, reports the rows in view, maps a point to a row or a column,
+ * places columns side by side and counts the columns that fit its width.
  * Each pane test builds an EventGridControl with a null parent and drives its GridPane directly.
  * GridPos rows given to cursors count from 1, while the pane's TopRow, RowAt and ScrollToRow count
  * from 0.
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 using namespace TVF_Grid;
 
 namespace {
+
+// Adds one column per width to the grid's pane; the data column indexes count from 0.
+void AddColumns(EventGridControl& grid, std::initializer_list<int> widths)
+{
+    int index = 0;
+    for (int width : widths)
+        grid.Pane().AddColumn(std::make_unique<UniformGridColumn>(grid, index++, u"", width));
+}
 
 TEST(UnsignedCell, ShowsItsValueAsASignedNumber)
 {
@@ -86,6 +98,32 @@
     // is both the result and Top().
     EXPECT_EQ(far->Advance(5), 5 * 16);
     EXPECT_EQ(dynamic_cast<UniformRowPosCursor&>(*far).Top(), 5 * 16);
+    // From there the two differ: the result is the distance of two rows, Top() the new position.
+    EXPECT_EQ(far->Advance(2), 2 * 16);
+    EXPECT_EQ(far->Top(), 7 * 16);
+    EXPECT_EQ(far->Row().Index, 108);
+}
+
+TEST(UniformCursor, KeepsItsOwnRowHeightAndStartingPoint)
+{
+    // Rows of 20 pixels with the first one at y 30, so row 4 spans 30 to 50.
+    UniformRowPosCursor cursor(30, {4, 1}, {9, 1}, 20);
+    EXPECT_EQ(cursor.Top(), 30);
+    EXPECT_EQ(cursor.Bottom(), 50);
+    EXPECT_EQ(cursor.Next(), 70);
+    EXPECT_EQ(cursor.Top(), 50);
+    EXPECT_EQ(cursor.Advance(2), 40);
+    EXPECT_EQ(cursor.Top(), 90);
+    EXPECT_EQ(cursor.Bottom(), 110);
+    EXPECT_EQ(cursor.Row().Index, 7);
+    EXPECT_TRUE(cursor.IsValid());
+    // Two more rows reach row 9, the exclusive end.
+    EXPECT_EQ(cursor.Advance(2), 40);
+    EXPECT_FALSE(cursor.IsValid());
+
+    // A range that ends where it starts holds no row at all.
+    const UniformRowPosCursor empty(0, {4, 1}, {4, 1}, 20);
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(PaneGeometry, TopRowStaysWithinTheRowsAndKeepsTheLastPageFull)
@@ -103,7 +141,10 @@
         {100, 10, 95, false, 90},
         {100, 10, 95, true, 95},
         {100, 10, -3, false, 0},
+        {100, 10, 90, false, 90}, // the last top row with a full page
         {5, 10, 3, false, 0},   // all rows fit
+        {10, 10, 1, false, 0},  // exactly one page
+        {11, 10, 5, false, 1},  // one row more than a page
         {0, 10, 0, false, 0},
         {1'000'000, 30, 1'000'000, false, 999'970},
     };
@@ -117,6 +158,12 @@
         pane.ScrollToRow(c.wanted, !c.pastEnd);
         EXPECT_EQ(pane.TopRow(), c.top) << c.rows << " rows, wanted " << c.wanted;
         EXPECT_EQ(pane.VerticalOffset(), c.top * 16);
+        // The rows in view start at the top row, take in every whole visible row and end with the
+        // last row at the latest.
+        const auto [first, end] = pane.GetVisibleRowSpan();
+        EXPECT_EQ(first, c.top);
+        EXPECT_GE(end, std::min(c.rows, c.top + c.visible)) << c.rows << " rows, wanted " << c.wanted;
+        EXPECT_LE(end, c.rows) << c.rows << " rows, wanted " << c.wanted;
     }
 }
 
@@ -132,6 +179,10 @@
     EXPECT_EQ(pane.RowAt(0), 5);
     EXPECT_EQ(pane.RowAt(15), 5);
     EXPECT_EQ(pane.RowAt(16), 6);
+    // Row 19 is 14 rows below the top row, so it spans y 224 to 239; the limit acts from y 240 on.
+    EXPECT_EQ(pane.RowAt(14 * 16 - 1), 18);
+    EXPECT_EQ(pane.RowAt(14 * 16), 19);
+    EXPECT_EQ(pane.RowAt(15 * 16), 19);
     EXPECT_EQ(pane.RowAt(10'000), 19);
     EXPECT_EQ(pane.RowAt(-1), 4);
 }
@@ -141,23 +192,77 @@
     EventGridControl grid(nullptr);
     GridPane& pane = grid.Pane();
     pane.SetClientSize(60, 100);
-    for (int i = 0; i < 3; ++i)
-        pane.AddColumn(std::make_unique<UniformGridColumn>(grid, i, u"", 40 + 10 * i));
+    AddColumns(grid, {40, 50, 60});
     // Widths 40, 50 and 60 each take one more pixel for the line, so the lefts are 0, 41 and 92
     // and the content is 153 wide.
     EXPECT_EQ(pane.Column(1)->Left(), 41);
     EXPECT_EQ(pane.Column(2)->Left(), 41 + 51);
     EXPECT_EQ(pane.ContentWidth(), 41 + 51 + 61);
+    EXPECT_EQ(pane.TotalWidth(1), 51 + 61);
+    // A right edge leaves out the line, so it is one pixel short of the next left edge.
+    EXPECT_EQ(pane.Column(0)->Right(), 40);
+    EXPECT_EQ(pane.Column(1)->Right(), 91);
     pane.SetLeftColumn(2);
     EXPECT_EQ(pane.HorizontalOffset(), 92);
     pane.SetColumnWidth(0, 10);
     // Narrowing column 0 to 10 moves column 2's left to 11+51, and the offset of the left column
     // follows it.
     EXPECT_EQ(pane.HorizontalOffset(), 11 + 51);
+    EXPECT_EQ(pane.LeftColumn(), 2);
+    EXPECT_EQ(pane.ContentWidth(), 11 + 51 + 61);
     pane.SetLeftColumn(9);
     // A left column past the last is held at the last one, column 2.
     EXPECT_EQ(pane.LeftColumn(), 2);
     EXPECT_EQ(pane.Column(3), nullptr);
 }
 
+TEST(PaneGeometry, ColumnUnderAPointFollowsTheLeftColumn)
+{
+    EventGridControl grid(nullptr);
+    GridPane& pane = grid.Pane();
+    pane.SetClientSize(60, 100);
+    AddColumns(grid, {40, 50, 60});
+    // The columns span 0 to 40, 41 to 91 and 92 to 152, both ends included; any x past the end
+    // gives the last column.
+    EXPECT_EQ(pane.ColumnAt(0), 0);
+    EXPECT_EQ(pane.ColumnAt(40), 0);
+    EXPECT_EQ(pane.ColumnAt(41), 1);
+    EXPECT_EQ(pane.ColumnAt(91), 1);
+    EXPECT_EQ(pane.ColumnAt(92), 2);
+    EXPECT_EQ(pane.ColumnAt(10'000), 2);
+    // With column 1 on the left, x counts from content pixel 41.
+    pane.SetLeftColumn(1);
+    EXPECT_EQ(pane.ColumnAt(-1), 0);
+    EXPECT_EQ(pane.ColumnAt(0), 1);
+    EXPECT_EQ(pane.ColumnAt(50), 1);
+    EXPECT_EQ(pane.ColumnAt(51), 2);
+}
+
+TEST(PaneGeometry, CountsTheColumnsThatFitTheClientWidth)
+{
+    struct Case {
+        int width, left;
+        int fitting, lastLeft;
+    };
+    // With their lines the columns take 41, 51 and 61 pixels. One column counts as fitting even
+    // when the pane is narrower than it.
+    const Case cases[] = {
+        {30, 0, 1, 2},
+        {60, 0, 1, 2},
+        {100, 0, 2, 2},
+        {100, 1, 1, 2},
+        {120, 1, 2, 1},
+        {160, 0, 3, 0}, // all columns fit
+    };
+    for (const Case& c : cases) {
+        EventGridControl grid(nullptr);
+        GridPane& pane = grid.Pane();
+        pane.SetClientSize(c.width, 100);
+        AddColumns(grid, {40, 50, 60});
+        pane.SetLeftColumn(c.left);
+        EXPECT_EQ(pane.FullyVisibleColumns(), c.fitting) << c.width << " wide, left column " << c.left;
+        EXPECT_EQ(pane.LastLeftColumn(), c.lastLeft) << c.width << " wide";
+    }
+}
+
 } // namespace
